A group loses its output choices when its stored row carries a key that no longer matches the row's own schedule or reading list. The rebuilt group keeps the enabled flag, the date type and the last run. Its five output settings (ExcelKaydet, ExcelGoster, HamVeriKaydet, VTKaydet, EkrandaGoster) fall back to the defaults, though, and the next save stores those defaults. An output that the user switched off therefore comes back on. Groups built from stored rows should carry those rows' output settings straight away. Tables without the five columns should keep today's defaults, and loading settings by key should give the same results as now.

The stored settings of a group reach it in two steps. BuildGroupsFromDB creates the groups and passes each one part of its row through the applyRow lambda. LoadJobsFromDB then goes over the table again and fills in the rest. The two steps do not cover the same fields: applyRow assigns only JobId, Enabled and TarihTipi, while the five output flags are read into a group nowhere but in LoadJobsFromDB.

That split is harmless while the stored key still names the group, because LoadJobsFromDB finds the group with FindGrupByKey on the GrupAnahtar column. It breaks when the key has changed, which the comment above applyRow already treats as a normal case. FindGrupByKey then returns null for the old key, the loop hits its continue, and the row's flags are dropped without a sign.

The loss becomes permanent on saving. SyncJobsToDB has an insert statement for a group with a rebuilt key, and its comment says that the enabled flag and the outputs come from the group. LastRunAt is taken from the old row, but the outputs can only be what the group holds at that moment. The group never received them, so the insert writes the defaults of TOkumaGrup. The class documents that a group with a rebuilt key keeps its output flags in its new row, so this is a gap against its own contract.

Take a row with Id 7, the stored key "COM3@9600|0 0 3 * * *|1100", the schedule "0 0 5 * * *" and the list "1100". Its flags are 0 for ExcelKaydet and ExcelGoster, and 1 for HamVeriKaydet, VTKaydet and EkrandaGoster. Today the build reads six columns at most, so the group gets JobId 7, its enabled flag and its date type, while ExcelKaydet and ExcelGoster stay true and EkrandaGoster stays false. The load looks for the key with "0 0 3 * * *" in it and finds no group, because the rebuilt key has the five o'clock schedule. The row that is then inserted holds 1, 1, 1, 1, 0.

With the flags read during the build, the same group holds false, false, true, true, true as soon as applyRow has run. The load still finds nothing for the old key, but nothing is missing any more. The inserted row holds 0, 0, 1, 1, 1, which is what the user chose.

The fix belongs in the build, because that is the one moment when the row and its group are known together whatever the stored key says. I could instead let LoadJobsFromDB fall back to a search by JobId. That would add a second way of matching, and it would raise the question of which row wins when one matches by key and another by id. Another option is to copy the flags in SQL from the old row, as the insert does for LastRunAt. The stored row would then be right, but the group in memory would keep the wrong outputs until the next rebuild, and runs would use them.

To carry the flags, readJobRows has to select them, and LoadJobsFromDB already contains that statement together with the column checks. Copying it would leave two versions of a four-way choice that must stay in step. I therefore give JobRow the five flags, let readJobRows choose among all four statements, and have LoadJobsFromDB walk the same rows. One reader then decides what an older table means, for both passes.

The assignments get the same treatment. A helper, applyRowSettings, sets JobId, Enabled, TarihTipi and the five outputs, and both functions call it. The applyRow lambda remains as a thin wrapper, because it ties the current row to the calls that follow it. It still only assigns, so calling it for every meter and once more after the loop stays harmless.

I keep the schedule and the list out of the helper on purpose. The load takes CronExpr exactly as stored, including an empty text, and it copies a non-empty list into the meters of the group without touching the group's own OkumaListesi. The build has its own schedule and list for the meters it adds. Folding these into the helper would change results that nobody asks to change, so LoadJobsFromDB keeps both steps after the helper call.

Older tables need care. The five flags count only together, and only when OkumaListesi and TarihTipi exist as well, so a table with four of the five columns is read as if it had none. I keep that rule. The fixed values that LoadJobsFromDB spells out today, four times true and false for EkrandaGoster, become the initial values of the JobRow fields. A row from such a table therefore gives the same outputs as before.

The reading of a flag stays an integer compared with zero. A stored 2 is on, and a NULL is probably read as 0 and so as off, just as when settings are loaded by key today. Using boolAt for the flags is tempting because Enabled goes through it, but it could give a different answer for values stored as text. That is a separate question from losing the flags, and both passes should first agree on one rule. The consequence is that a NULL flag in a row with a changed key now reads as off, where today that group gets the default.

There is one more visible effect. A caller that builds and saves without loading in between has groups with default outputs today, and saving can put those defaults over stored values even when the key is unchanged. After this the groups already hold the stored outputs at that point. The usual callers build, load and then save, and for rows whose key still matches they see no difference: the load assigns the same values again from the same columns.

LoadJobsFromDB now copies the rows into a vector before it applies them, instead of applying each one as the statement steps. The memory cost is one small struct per row, which the build already pays for the same table. The order in which rows are applied is still the order the statement returns them, so if two rows carry the same key, the later one still wins.

A test should store a row whose key disagrees with its CronExpr, with a mix of flags that differs from the defaults in all five places, such as 0, 0, 0, 0, 1. It should check the group right after the build, then load and save, and check the new row's flags and its LastRunAt. A second case should do the same for a connection whose meters are not automatic, since the empty group made there probably gets its settings through the same applyRow. A third should build from a table that lacks one flag column and expect the defaults, and a fourth should pin that a row with a matching key loads as it does now.

@@ -26,8 +26,9 @@
     return strictStrToBool(value.toString()).value_or(fallback);
 }
 
-// One stored group row as BuildGroupsFromDB needs it. The list and the date type stay empty when
-// the table has no such column, so an older table reads like a row with nothing stored there.
+// One stored group row as BuildGroupsFromDB and LoadJobsFromDB need it. The list and the date type
+// stay empty when the table has no such column, so an older table reads like a row with nothing
+// stored there.
 struct JobRow
 {
     int id = 0;
@@ -36,20 +37,37 @@
     QString okumaListesi;
     QString tarihTipi;
     bool enabled = true;
+    // Without the flag columns the outputs keep these values: the first four on, ekrandaGoster
+    // off.
+    bool excelKaydet = true;
+    bool excelGoster = true;
+    bool hamVeriKaydet = true;
+    bool vtKaydet = true;
+    bool ekrandaGoster = false;
 };
 
 // The group rows, from the widest statement the table's columns allow.
 std::vector<JobRow> readJobRows(Database &db)
 {
-    // The three statements only add columns at the end, so indexes 0 to 3 mean the same in each of
+    // The four statements only add columns at the end, so indexes 0 to 3 mean the same in each of
     // them. The date type counts only when the list column exists too: a table with TarihTipi but
     // no OkumaListesi is read with four columns.
     const QStringList columns = db.columnNames(QStringLiteral("OtoOkumaJob"));
     const bool hasList = columns.contains(QStringLiteral("OkumaListesi"));
     const bool hasType = hasList && columns.contains(QStringLiteral("TarihTipi"));
-    const char *sql = hasType ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi, TarihTipi FROM OtoOkumaJob"
-                      : hasList ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi FROM OtoOkumaJob"
-                                : "SELECT Id, GrupAnahtar, CronExpr, Enabled FROM OtoOkumaJob";
+    // The five output flags count only together: a table with some of them is read as if it had
+    // none.
+    const bool hasFlags = hasType && columns.contains(QStringLiteral("ExcelKaydet"))
+                          && columns.contains(QStringLiteral("ExcelGoster"))
+                          && columns.contains(QStringLiteral("HamVeriKaydet"))
+                          && columns.contains(QStringLiteral("VTKaydet"))
+                          && columns.contains(QStringLiteral("EkrandaGoster"));
+    const char *sql =
+        hasFlags  ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi, TarihTipi, ExcelKaydet, ExcelGoster, "
+                    "HamVeriKaydet, VTKaydet, EkrandaGoster FROM OtoOkumaJob"
+        : hasType ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi, TarihTipi FROM OtoOkumaJob"
+        : hasList ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi FROM OtoOkumaJob"
+                  : "SELECT Id, GrupAnahtar, CronExpr, Enabled FROM OtoOkumaJob";
     std::vector<JobRow> rows;
     Statement query = db.prepare(sql);
     while (query.step()) {
@@ -63,9 +81,31 @@
             row.okumaListesi = query.text(4);
         if (hasType)
             row.tarihTipi = query.text(5);
+        if (hasFlags) {
+            row.excelKaydet = query.integer(6) != 0;
+            row.excelGoster = query.integer(7) != 0;
+            row.hamVeriKaydet = query.integer(8) != 0;
+            row.vtKaydet = query.integer(9) != 0;
+            row.ekrandaGoster = query.integer(10) != 0;
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// Hands a group the settings of its stored row: the row id, the enabled flag, the date type and the
+// five outputs. Schedule and list stay with the callers, because BuildGroupsFromDB puts defaults in
+// place of empty ones and LoadJobsFromDB does not.
+void applyRowSettings(const JobRow &row, TOkumaGrup &grup)
+{
+    grup.JobId = row.id;
+    grup.Enabled = row.enabled;
+    grup.TarihTipi = row.tarihTipi;
+    grup.ExcelKaydet = row.excelKaydet;
+    grup.ExcelGoster = row.excelGoster;
+    grup.HamVeriKaydet = row.hamVeriKaydet;
+    grup.VTKaydet = row.vtKaydet;
+    grup.EkrandaGoster = row.ekrandaGoster;
 }
 
 // Deletes the group rows by their ids with one prepared statement.
@@ -138,14 +178,11 @@
         // "COM3@9600".
         const QString conn = row.grupAnahtar.split(u'|').first().trimmed();
         connectionsWithRow.insert(conn);
-        // JobId ties the group to its old row, which lets SyncJobsToDB carry the last run over
-        // when the key has changed. The function only assigns, so calling it for every meter and
-        // once more after the loop does no harm.
-        const auto applyRow = [&row](TOkumaGrup &grup) {
-            grup.JobId = row.id;
-            grup.Enabled = row.enabled;
-            grup.TarihTipi = row.tarihTipi;
-        };
+        // LoadJobsFromDB finds no group for a row whose key has changed, so the group gets the
+        // row's settings here. The JobId among them lets SyncJobsToDB carry the last run over. The
+        // function only assigns, so calling it for every meter and once more after the loop does
+        // no harm.
+        const auto applyRow = [&row](TOkumaGrup &grup) { applyRowSettings(row, grup); };
 
         for (const AutoMeter *meter : metersOfConnection(conn)) {
             // A copy, because another row of the same connection may need the same meter with a
@@ -238,45 +275,18 @@
     if (!m_connection)
         return;
     ConnectionHold hold(*m_connection);
-    Database &db = hold.db();
-    const QStringList columns = db.columnNames(QStringLiteral("OtoOkumaJob"));
-    const bool hasList = columns.contains(QStringLiteral("OkumaListesi"));
-    const bool hasType = hasList && columns.contains(QStringLiteral("TarihTipi"));
-    // The five output flags count only together: a table with some of them is read as if it had
-    // none.
-    const bool hasFlags = hasType && columns.contains(QStringLiteral("ExcelKaydet"))
-                          && columns.contains(QStringLiteral("ExcelGoster"))
-                          && columns.contains(QStringLiteral("HamVeriKaydet"))
-                          && columns.contains(QStringLiteral("VTKaydet"))
-                          && columns.contains(QStringLiteral("EkrandaGoster"));
-    const char *sql =
-        hasFlags  ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi, TarihTipi, ExcelKaydet, ExcelGoster, "
-                    "HamVeriKaydet, VTKaydet, EkrandaGoster FROM OtoOkumaJob"
-        : hasType ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi, TarihTipi FROM OtoOkumaJob"
-        : hasList ? "SELECT Id, GrupAnahtar, CronExpr, Enabled, OkumaListesi FROM OtoOkumaJob"
-                  : "SELECT Id, GrupAnahtar, CronExpr, Enabled FROM OtoOkumaJob";
-    Statement query = db.prepare(sql);
-    while (query.step()) {
-        TOkumaGrup *grup = FindGrupByKey(query.text(1));
+    for (const JobRow &row : readJobRows(hold.db())) {
+        TOkumaGrup *grup = FindGrupByKey(row.grupAnahtar);
         if (!grup)
             continue;
-        grup->CronExpr = query.text(2);
-        grup->Enabled = boolAt(query, 3, false);
-        grup->JobId = query.integer(0);
-        grup->TarihTipi = hasType ? query.text(5) : QString();
-        // Without the flag columns the outputs take fixed values: the first four on, EkrandaGoster
-        // off.
-        grup->ExcelKaydet = hasFlags ? query.integer(6) != 0 : true;
-        grup->ExcelGoster = hasFlags ? query.integer(7) != 0 : true;
-        grup->HamVeriKaydet = hasFlags ? query.integer(8) != 0 : true;
-        grup->VTKaydet = hasFlags ? query.integer(9) != 0 : true;
-        grup->EkrandaGoster = hasFlags ? query.integer(10) != 0 : false;
-        const QString list = hasList ? query.text(4) : QString();
+        applyRowSettings(row, *grup);
+        // The schedule is taken as stored, an empty one included.
+        grup->CronExpr = row.cronExpr;
         // A stored list replaces the list of each meter in the group; an empty one leaves the
         // meters' lists alone.
-        if (!list.isEmpty()) {
+        if (!row.okumaListesi.isEmpty()) {
             for (TSayacTanim &sayac : grup->mutableSayaclar())
-                sayac.OkumaListesi = list;
+                sayac.OkumaListesi = row.okumaListesi;
         }
     }
 }
@@ -293,8 +303,9 @@
     Transaction transaction(db);
     Statement find = db.prepare("SELECT Id, CronExpr, OkumaListesi, Description, ExcelKaydet, ExcelGoster, "
                                 "HamVeriKaydet, VTKaydet, EkrandaGoster FROM OtoOkumaJob WHERE GrupAnahtar = :key");
-    // A group whose key was rebuilt keeps its last run from the row it had;
-    // its enabled flag and outputs come from the group.
+    // A group whose key was rebuilt keeps its last run from the row it had. Its enabled flag, date
+    // type and outputs come from the group, to which BuildGroupsFromDB handed them from that same
+    // row.
     Statement insert = db.prepare(
         "INSERT INTO OtoOkumaJob (GrupAnahtar, CronExpr, OkumaListesi, Enabled, Description, TarihTipi, ExcelKaydet, "
         "ExcelGoster, HamVeriKaydet, VTKaydet, EkrandaGoster, LastRunAt) "
